The command fuzz target lets some wrong command lines through. The option in front of the default folder is skipped by its length, so a misspelt option of equal length passes. The program name is compared only for the commands that add to a named archive. For a single selected file, the expected archive path is decoded from the very URI under test, so a wrong URI agrees with itself. The target should abort on a wrong program name in any command, on a wrong default-folder option, and on a file URI that does not name the intended file.

This target exists to abort when an action builds a wrong command, so its most serious kind of bug is a check that a wrong command satisfies. I find three of those. Each looks like a comparison, but each leaves part of the command or part of the expectation unexamined.

The first is the check of the default folder. It takes normal[1], drops as many characters as "--default-dir=" has, and compares the decoded path of the rest with dir. The literal serves only to supply a length, which is 14. Nothing compares the 14 characters that are dropped. The line before it checks the argument count and that normal[2] is "--add", so normal[1] has no other check of its option text.

Take the input whose four texts are d, a, b and x, so that dir is /tmp/d. Suppose the builder wrote "--default_dir=file:///tmp/d", with an underscore. Under the present line, substr(14) gives file:///tmp/d, path_of_uri gives /tmp/d, and the check passes, although the archive manager would receive an option that its interface does not document. Under the new line, the leading 14 characters are compared with "--default-dir=" first, the comparison fails, and the target aborts.

A short argument goes wrong in a different way. If normal[1] had only 7 characters, substr(14) would throw std::out_of_range. The run would still end, but through an uncaught exception rather than through expect. With the new helper, compare(0, option.size(), option) is safe on a shorter string and gives a nonzero result, so the failure takes the same route as every other one.

The extraction check already does this properly for its last argument: it compares the prefix with "--extract-to=" and only then takes the rest. I therefore turn that pattern into value_of_option and use it in both places. Repeating the two statements for the default folder would also work, but the mistake came from having the safe form in one place and a shortcut in another. The extraction check keeps its meaning, since the helper makes the same comparison and returns the same remainder.

The second gap is the program name. The check shared by the three "--add-to" commands requires argv[0] to be "zorvik", but the check of add_normal_command looks at the size and at normal[2] and never at normal[0]. A command that started some other program with correct arguments would pass there. The interface promises that all the builders return a command starting with "zorvik", so this is a property of every command and not of one group.

Because of that, I put the comparison into split_argv, which receives the result of a builder and already verifies that the trace text splits into exactly command->argv(). Adding it separately to each group would leave the next group free to forget it again. The "--add-to" check then no longer needs its own argv[0] term. That is a move and not a loss, because the same comparison has already run on the same vector by the time split_argv returns.

Reading out[0] there needs no size guard. g_shell_parse_argv reports an error for a text with no words, and split_argv aborts on an error, so a successful parse leaves at least one argument. I want the new comparison written with expect like the others, which means that expect has to be defined before split_argv. Once it is, the three existing tests in that function can use it too. They abort under the same conditions as today, including when a builder returns no command.

The third gap is in the expectation itself. For one selected file, named_after is first_path, and first_path is path_of_uri(selected[0]). The URI comes from the file double, and a builder receives that same double. If local_file gave the file b in /tmp/d the URI file:///tmp/d/c, the present code would expect /tmp/d/c.zip. A builder that joins ".zip" to the file's URI would produce exactly that, and the check would pass while the wrong file was named.

The new code states the intended path from the input instead. While the files are made, each URI must decode to dir, a slash and the cleaned name, so the wrong URI in that example aborts before any builder runs. For a single file, named_after is then joined from without_slashes(parts[2]), because the list order ends as parts[1], parts[2] and files->next holds the second one. With a correct URI the expected value is still /tmp/d/b.zip, and for both files it is still /tmp/d/d.zip.

I considered comparing the joined arguments with zv::test::file_uri of the expected path, which would be stricter still. However, that would demand one particular choice of escaped characters, and two URIs can escape differently and still name the same file. Comparing decoded paths states what matters here. I also keep odd names such as "." as they are: the paths are joined as plain text on the expecting side, and path_of_uri probably decodes without normalising, since the existing checks on dir already depend on that for a folder of that name. This is worth confirming with a seed whose file name is ".".

No builder changes, and correct commands should pass as they do now. The conditions to pin down are the ones above: a wrong option of 14 characters, an argument shorter than the option, a wrong program in a command without "--add-to", and a double whose URI names another file. Each can be tried by altering a builder or local_file temporarily and running the target on the d, a, b, x input. Names with spaces, quotes, percent signs and bytes outside ASCII deserve a run as well, because the new URI check now decodes every one of them.

@@ -30,28 +30,36 @@
     return name.empty() ? std::string("x") : name;
 }
 
-std::vector<std::string> split_argv(const std::optional<zv::Command> &command)
-{
-    // A builder that yields no command counts as a failure, since every selection here has at
-    // least one local file.
-    if (!command)
-        abort();
-    int argc = 0;
-    char **argv = nullptr;
-    if (!g_shell_parse_argv(command->text().c_str(), &argc, &argv, nullptr))
-        abort();
-    std::vector<std::string> out(argv, argv + argc);
-    g_strfreev(argv);
-    if (out != command->argv())
-        abort();
-    return out;
-}
-
 // Aborts in every build, where assert would vanish under NDEBUG.
 void expect(bool condition)
 {
     if (!condition)
         abort();
+}
+
+std::vector<std::string> split_argv(const std::optional<zv::Command> &command)
+{
+    // A builder that yields no command counts as a failure, since every selection here has at
+    // least one local file.
+    expect(command.has_value());
+    int argc = 0;
+    char **argv = nullptr;
+    expect(g_shell_parse_argv(command->text().c_str(), &argc, &argv, nullptr));
+    std::vector<std::string> out(argv, argv + argc);
+    g_strfreev(argv);
+    expect(out == command->argv());
+    // Every action starts the same program, so it is checked here for all of them. A text without
+    // any word fails to parse above, so there is a first argument.
+    expect(out[0] == "zorvik");
+    return out;
+}
+
+// What follows option in an argument that must begin with it. The option is compared, not just
+// skipped by its length: another one of the same length would leave the same value.
+std::string value_of_option(const std::string &argument, const std::string &option)
+{
+    expect(argument.compare(0, option.size(), option) == 0);
+    return argument.substr(option.size());
 }
 
 // Every URI here must name a local path.
@@ -75,7 +83,11 @@
     std::vector<std::string> uris;
     // Runs backwards because both lists grow at the front: the order ends as parts[1], parts[2].
     for (int i = 2; i >= 1; --i) {
-        auto values = zv::test::local_file(dir, without_slashes(parts[i]), "application/zip");
+        const std::string name = without_slashes(parts[i]);
+        auto values = zv::test::local_file(dir, name, "application/zip");
+        // The commands are compared with this URI below, so it must itself name the intended file:
+        // a wrong one would agree with every command built from it.
+        expect(path_of_uri(values.uri) == dir + "/" + name);
         uris.insert(uris.begin(), values.uri);
         files = g_list_prepend(files, zv::test::fake_file_new(values));
     }
@@ -85,9 +97,10 @@
     for (GList *selection : {files->next, files}) {
         const size_t n = selection == files ? 2 : 1;
         const std::vector<std::string> selected(uris.end() - long(n), uris.end());
-        const std::string first_path = path_of_uri(selected[0]);
         // With folder d and files a and b, b alone gives /tmp/d/b.zip and both give /tmp/d/d.zip.
-        const std::string named_after = n == 1 ? first_path : dir + "/" + folder;
+        // Joined from the input, not decoded from the URI that the command was built from.
+        const std::string stem = n == 1 ? without_slashes(parts[2]) : folder;
+        const std::string named_after = dir + "/" + stem;
 
         using AddTo = zv::command_builder;
         for (auto [build, extension] : {std::pair<AddTo, const char *>{zv::add_zip_command, ".zip"},
@@ -95,7 +108,7 @@
                                         std::pair<AddTo, const char *>{zv::add_7z_command, ".7z"}}) {
             const auto argv = split_argv(build(selection, x.c_str()));
             // Program, n URIs, option, archive: n + 3 arguments.
-            expect(argv.size() == n + 3 && argv[0] == "zorvik" && argv[n + 1] == "--add-to");
+            expect(argv.size() == n + 3 && argv[n + 1] == "--add-to");
             for (size_t i = 0; i < n; ++i)
                 expect(argv[1 + i] == selected[i]);
             expect(path_of_uri(argv[n + 2]) == named_after + extension);
@@ -103,7 +116,7 @@
 
         const auto normal = split_argv(zv::add_normal_command(selection, x.c_str()));
         expect(normal.size() == n + 3 && normal[2] == "--add");
-        expect(path_of_uri(normal[1].substr(std::string("--default-dir=").size())) == dir);
+        expect(path_of_uri(value_of_option(normal[1], "--default-dir=")) == dir);
         for (size_t i = 0; i < n; ++i)
             expect(normal[3 + i] == selected[i]);
 
@@ -121,10 +134,8 @@
                 if (i + 1 < n)
                     expect(argv[2 + 2 * i] == "--extract-to=");
             }
-            const std::string option = "--extract-to=";
-            const std::string &last = argv.back();
-            expect(last.compare(0, option.size(), option) == 0);
-            expect(path_of_uri(last.substr(option.size())) == (here ? dir : dir + "/" + x));
+            const std::string destination = value_of_option(argv.back(), "--extract-to=");
+            expect(path_of_uri(destination) == (here ? dir : dir + "/" + x));
         }
     }
     nemo_file_info_list_free(files);
